Progress sent to the pipe named by VP_PROGRESS_FD can stop without a word. If a write is interrupted, or the pipe is full for a moment, the host gives up on it for good, and the reading program is left with a stale total. A VP_PROGRESS_FD value that cannot be used is also ignored silently, so a wrong setup looks like a job without progress. Progress should survive such passing failures. An unusable value, or a lasting write failure other than a departed reader, should be explained in the informational output. The job itself must carry on regardless.

ReportProgress makes one ::write of the running total and compares the result with the size of the line. Any mismatch sets progressFd_ to -1, and the comment there gives one cause: the reader went away. That is only one of the reasons a write can return -1. EINTR means that a signal arrived before anything was written, and EAGAIN means that a non-blocking pipe has no room at this moment. Both pass, yet both end the reporting for the rest of the job.

The order of the assignments makes the loss worse. messagesReported_ is set to done before the write is tried, so the host records a total as delivered even when it was not. If I only kept the descriptor open after a failure, the check for done == messagesReported_ would still suppress a second attempt at the same total. The record therefore has to move behind a successful write.

Take a non-blocking pipe that is full when done is 120. Today the write fails with EAGAIN, messagesReported_ becomes 120 and progressFd_ becomes -1. When done later reaches 150, the guard on progressFd_ returns at once, and the reader never learns of 120 or 150. With the new code the failed attempt leaves both members alone, so the next report that is due writes 150. The reader misses one intermediate number, which does no harm because each line carries a running total rather than an increment.

ProgressPipe has the matching gap at the start of the job. It folds a missing variable, a non-numeric value, a descriptor from 0 to 2, a failed fstat and a non-FIFO into one condition and returns -1 for all of them. With VP_PROGRESS_FD set to abc, today's result is -1 and no explanation. I want the same -1 together with the line: Progress is not reported: VP_PROGRESS_FD is "abc" (not a number). An unset or empty variable stays silent, because then nobody has asked for progress.

One unusable descriptor gets past the present checks. The read end of a pipe is a FIFO too, so ProgressPipe accepts it, and the first write then fails with EBADF. That mistake is easy to make when a parent process passes on the wrong end. Asking fcntl for the access mode catches it up front, where the reason can be stated as not open for writing. If fcntl itself fails, its -1 masked with O_ACCMODE does not equal O_RDONLY, so the descriptor is accepted and a real fault shows up at the first write.

For the write I prefer a small helper that returns 0 or an errno value over more conditions inside ReportProgress. The caller has to tell three outcomes apart: delivered, no room for now, and broken. An errno value expresses these without a new type and also supplies the text for the message. The helper repeats the write after EINTR. A short count becomes EIO, although a pipe takes a line of this size whole or not at all, so I do not expect that branch to run.

A full pipe needs some care at the end. An ordinary report can simply be skipped, since another follows, but the destructor's forced report has no successor. Forced reports therefore wait up to 250 ms for room, using poll, before they give up. I do not want an unlimited wait, because a reader that has stopped reading would then hold up the end of the job. The deadline is fixed before the loop, so repeated wake-ups cannot extend it. If the pipe is still full after that, the final total is lost, and I accept that for a reader that is stuck.

Unforced reports pass a wait of zero, so a full non-blocking pipe costs them one failed write and nothing more. lastReport_ is still set before the attempt, which keeps retries at the 250 ms pace instead of trying again at every position. The comment above the function speaks of the last write, and it has to say last try, because a failed attempt now counts for the interval as well. A blocking pipe behaves as before: its ::write waits inside the kernel, and the poll branch is not reached.

The messages go through Info and not Err. Lost progress does not make the job's result wrong, and Err is gathered into the JSON object under --json, where a caller could take it for a failure of the command. Info is left out with --quiet and --json, so callers that parse standard error under those options see no new text. A parent that starts the command with either option will not see the explanation, which seems the right price.

A lasting failure after the start still closes the reporting by setting progressFd_ to -1, so its message can appear only once per host. EPIPE stays silent, since a reader that leaves early is ordinary and the existing comment already treats it that way. That branch depends on SIGPIPE being ignored; this is probably arranged at program start, and it still has to be checked, but the new code does not alter it. For other errors the host calls ClearLine before the message and DrawLine(true) after it, so that the text does not land on the progress row. In the destructor, the ClearLine that follows the report erases the redrawn row.

Tests should pin down the setup first. An unset variable gives no message, while abc, 2, a regular file and the read end of a pipe each give their reason, and the job still finishes. With --quiet the same values should print nothing. A writable pipe should receive its totals exactly as it does now, one number per line.

For the write path, a test can fill a non-blocking pipe, let a report fail, drain the pipe and then check that the next due report arrives. A second case keeps the pipe full until shortly before the host is destroyed and drains it from another thread within the 250 ms, expecting the final total. A third closes the read end with SIGPIPE ignored and expects no message and a job that runs to its end.

@@ -8,11 +8,15 @@
  */
 #include "cli/terminal_host.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "cli/cli_command.h"
 #include "mailbox/mailbox_file.h"
@@ -27,6 +31,8 @@
 
 // How often the progress line is redrawn at most.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+// How long a forced report waits at most for room in a full progress pipe.
+constexpr auto kPipeWait = std::chrono::milliseconds(250);
 // Rate and time left are shown once the job has run this long.
 constexpr double kSteadyAfterSeconds = 0.5;
 
@@ -64,17 +70,62 @@
     return text;
 }
 
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The descriptor named by VP_PROGRESS_FD when it is a pipe that migrate handed over, else -1.
+// A value that cannot be used is told with the reason; an unset or empty one is passed over.
 int ProgressPipe() {
+    const QString value = qEnvironmentVariable("VP_PROGRESS_FD");
+    if (value.isEmpty()) {
+        return -1;
+    }
     bool number = false;
-    const int fd = qEnvironmentVariable("VP_PROGRESS_FD").toInt(&number);
+    const int fd = value.toInt(&number);
     struct stat info {};
-    // Rejects a missing or non-numeric value, descriptors 0 to 2, and any descriptor that fstat
-    // fails on or that is not a FIFO.
-    if (!number || fd <= STDERR_FILENO || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        return -1;
-    }
-    return fd;
+    QString fault;
+    if (!number) {
+        fault = QStringLiteral("not a number");
+    } else if (fd <= STDERR_FILENO) {
+        fault = QStringLiteral("not above 2");
+    } else if (::fstat(fd, &info) != 0) {
+        fault = SystemErrorText(errno);
+    } else if (!S_ISFIFO(info.st_mode)) {
+        fault = QStringLiteral("not a pipe");
+    } else if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        fault = QStringLiteral("not open for writing");
+    } else {
+        return fd;
+    }
+    Info(QStringLiteral("Progress is not reported: VP_PROGRESS_FD is \"%1\" (%2).\n")
+             .arg(value, fault));
+    return -1;
+}
+
+// Writes one line to the pipe and returns 0, or the errno value that prevented it. An interrupted
+// write is repeated; EAGAIN means that a non-blocking pipe was still full when the wait was over.
+int WritePipeLine(int fd, const QByteArray& line, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const ssize_t written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+        if (written >= 0) {
+            return written == line.size() ? 0 : EIO;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return EAGAIN;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
 }
 
 bool IsNotSavedCountLine(const QString& text) {
@@ -93,7 +144,8 @@
       terminal_(::isatty(STDERR_FILENO) == 1 && Output().verbosity != Verbosity::Quiet),
       progressFd_(ProgressPipe()) {}
 
-// A forced last report gives the pipe the final total before the line is erased.
+// A forced last report gives the pipe the final total before the line is erased; it waits up to
+// kPipeWait when the pipe is full, since no later report could make up for it.
 TerminalJobHost::~TerminalJobHost() {
     ReportProgress(true);
     ClearLine();
@@ -284,7 +336,8 @@
 }
 
 // The total is messagesBefore_ plus this range's progress; nothing is written when it has not
-// changed or, unless forced, when under 250 ms have passed since the last write.
+// changed or, unless forced, when under 250 ms have passed since the last try. A total that a full
+// pipe did not take does not count as reported, so the next report that is due makes up for it.
 void TerminalJobHost::ReportProgress(bool force) {
     if (progressFd_ < 0 || !rangeInMessages_) {
         return;
@@ -295,10 +348,20 @@
         return;
     }
     lastReport_ = now;
-    messagesReported_ = done;
     const QByteArray line = QByteArray::number(static_cast<qint64>(done)) + '\n';
-    if (::write(progressFd_, line.constData(), static_cast<size_t>(line.size())) != line.size()) {
-        progressFd_ = -1;  // the reader went away: the job goes on without it
+    const int error =
+        WritePipeLine(progressFd_, line, force ? kPipeWait : std::chrono::milliseconds(0));
+    if (error == 0) {
+        messagesReported_ = done;
+    } else if (error != EAGAIN) {
+        progressFd_ = -1;  // the job goes on without the pipe
+        if (error != EPIPE) {  // EPIPE: the reader went away, which needs no message
+            ClearLine();
+            Info(QStringLiteral("Progress is no longer reported: cannot write to VP_PROGRESS_FD "
+                                "(%1).\n")
+                     .arg(SystemErrorText(error)));
+            DrawLine(true);
+        }
     }
 }
 
